When the details pane's text outgrows its capacity, it is simply cut off at the end. A long multi-line value therefore pushes the lines below it out of sight: a long vendor address can hide the phone number. The cut can also split a UTF-8 character. Multi-line values should give way first, the longest before the short ones, so that the labels and field values stay whole as long as they fit by themselves. A shortened value should end without dangling line breaks or tabs. Text that fits must look exactly as it does now.

Build currently assembles the whole pane in one string. For each item it adds a line break if anything but blanks already stands above, then the label, the tabs and, when with_values is set, the value. Only after the loop does it compare the size with capacity_, and then it calls resize(capacity_). Whatever stands last is lost, regardless of what it is or which item caused the overflow.

That order of loss is wrong for a pane of details. A field value is usually short and is what a person looks up, while a multi-line value can be very long. The vendor browse adds a multi-line value before its "Phone:" field, so a long text there costs the person the phone number. The main window also compares the label at the caret with "Pwd:" to decide on copying, and a line that has been cut away probably cannot answer that.

An example shows the effect. Take a capacity of 40, an "Address:" line with one tab and a value of 30 letters, and a "Phone:" line with one tab and the value "555-0100". The full text is 9 + 30 characters, then 9 for the line break, the label and the tab, then 8 for the number, which makes 56. The present code keeps the first 40: the whole address and a lone "\r". The phone line is gone, and the text ends in half a line break.

With the new lines, the heads and the field value take 9 + 9 + 8 = 26 characters, which leaves 14 for the address. The address is shortened to 14 letters and the phone line follows it whole, 40 characters in all. The person loses the tail of the address but still sees every label and the number.

To do this, the code has to know the parts before it joins them. I therefore collect a PaneLine per item, with the line break, label and tabs in head, the value apart from them, and a flag that says whether the value gives way. The fitting works on that vector, and the joining comes last. The type can live in the anonymous namespace because it holds only strings and a flag, so the class declaration does not have to change.

The simplest alternative is to walk from the last multi-line value to the first and take the excess from each in turn. I reject it because a short note at the bottom would vanish completely to make room for a huge address above it. Cutting every multi-line value by the same proportion is no better, since it would shorten a short value although dropping a few more characters of the long one would do.

FairLimit finds one common limit instead. It sorts the sizes and offers each value an equal share of the room still left. A value that fits its share keeps its full size, and what it does not use goes to the longer ones. With sizes 10 and 100 and room for 60, the first share is 30, the short value keeps its 10, and the long one gets the remaining 50. When every value fits, the function returns npos and nothing is shortened.

The division rounds down, so with several long values a character or two of the capacity may stay unused. I accept that rather than hand out the remainder one by one. With a single long value the share is the exact room, so nothing is wasted in the commonest arrangement.

That also matters for compatibility. If the only multi-line value is the last item and the labels and fields fit, its limit equals the capacity minus everything above it, which is where the old cut falls. For "Notes:" with one tab and a value of 50 letters in a capacity of 40, both versions show the 7 characters of the head and 33 letters. The result differs only where that point falls inside a character or next to a line break or a tab.

Those two differences are deliberate. CutTo looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the function steps back over at most three bytes to the lead byte and cuts there, so a two-byte letter that straddles a limit of 14 leaves 13 bytes. If no lead byte turns up, the text is not UTF-8 and the cut stays at the limit. Bytes in some other encoding are therefore not thrown away for long stretches.

After the cut, a multi-line value may end in a line break and some of the tabs that indent its next line. The following item starts with its own line break, so the pane would show an empty line that the record does not contain. FitValues drops line breaks and tabs from the end of a shortened value for that reason. A value that is not shortened is left alone, including any such characters of its own.

The labels and field values alone can still be too long for the capacity. Then the room is 0, the multi-line values become empty, and the joined text is cut at the end as before, now at a whole character. I do not shorten field values in the same way, because half a phone number or user ID is misleading. I also add no ellipsis: it would take characters from the value and change what a pane with long trailing notes shows today.

The line break rule needs care, because it depends on whether the text so far is blank. I keep a flag that becomes true once a head or value contains anything but spaces, and the empty-list hint sets it too. A leading separator therefore still adds nothing, and the hint is still followed by an empty line. The decision is made on the full values before any fitting, so shortening a value cannot remove a line break below it. With with_values false the values are empty, so the labels-only view differs only in where an oversized text is cut.

A test should pin down the address and phone example with its exact text, then two multi-line values of very different length where the short one stays whole. Further cases are a trailing note that is cut exactly at the capacity, a multi-byte letter across the limit, and a limit that falls in the indentation after a line break. One more should check that a text that exactly fills the capacity comes out unchanged, since that is where an error in the comparison would show.

@@ -1,7 +1,9 @@
 #include "app/windows/details_pane.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/pictures/picture_compiler.h"
 #include "framework/data/trimmed_text.h"
@@ -15,9 +17,33 @@
 constexpr const char* kDefaultPicture = "@s255";
 // One tab stop is as wide as eight digits.
 constexpr const char* kTabStopText = "11111111";
+constexpr const char* kLineBreak = "\r\n";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMostFollowingBytes = 3;
+
+// One line of the pane before the lines are joined into its text.
+struct PaneLine {
+  std::string head;  // the line break before it, the label and the tabs
+  std::string value;
+  bool gives_way = false;  // the value is shortened when the text is too long
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 std::string WithoutTrailingBlanks(const std::string& text) {
   return framework::TrimmedTo(text, text.size());
+}
+
+// The text cut to at most `limit` bytes, a UTF-8 character kept whole or left
+// out. Bytes that are no UTF-8 are cut at the limit itself.
+std::string CutTo(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t end = limit;
+  while (end > 0 && limit - end < kMostFollowingBytes && (byte(end) & 0xC0) == 0x80) --end;
+  if (end < limit && byte(end) < 0xC0) end = limit;
+  text.resize(end);
+  return text;
 }
 
 // The label as the pane keeps it: at most 40 characters, ending in ":"
@@ -40,6 +66,52 @@
     if (breaks) out.append(tabs, '\t');
   }
   return out;
+}
+
+// The size to which values of these sizes are to be cut so that together they
+// take no more than `room`: the short ones stay whole and leave what they do
+// not need to the longer ones. npos when all of them fit.
+size_t FairLimit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// Shortens the values that give way until the lines fit into `capacity`, or
+// until nothing is left of them.
+void FitValues(std::vector<PaneLine>& lines, size_t capacity) {
+  size_t fixed = 0;
+  std::vector<size_t> sizes;
+  for (const PaneLine& line : lines) {
+    fixed += line.head.size();
+    if (line.gives_way) {
+      sizes.push_back(line.value.size());
+    } else {
+      fixed += line.value.size();
+    }
+  }
+  const size_t limit = FairLimit(std::move(sizes), capacity > fixed ? capacity - fixed : 0);
+  for (PaneLine& line : lines) {
+    if (!line.gives_way || line.value.size() <= limit) continue;
+    line.value = CutTo(std::move(line.value), limit);
+    // A line break or indentation left at the end would show as an empty line.
+    line.value.resize(line.value.find_last_not_of("\t\r\n") + 1);
+  }
+}
+
+std::string Joined(const std::vector<PaneLine>& lines) {
+  std::string text;
+  for (const PaneLine& line : lines) {
+    text += line.head;
+    text += line.value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,17 +221,31 @@
 
 void DetailsPane::Build(bool with_values) {
   if (!items_) return;
+  std::vector<PaneLine> lines;
+  bool started = false;  // anything but blanks stands above the next line
   // Above the labels of an empty list, what the person can do about it.
-  std::string text = with_values || empty_hint_.empty() ? std::string() : empty_hint_ + "\r\n";
+  if (!with_values && !empty_hint_.empty()) {
+    PaneLine hint;
+    hint.head = empty_hint_ + kLineBreak;
+    lines.push_back(std::move(hint));
+    started = true;
+  }
   for (const Item& item : *items_) {
-    if (text.find_first_not_of(' ') != std::string::npos) text += "\r\n";
-    if (item.kind == Kind::kSeparator) continue;
-    text += item.label;
-    text.append(item.tabs, '\t');
-    if (with_values) text += ValueOf(item);
-  }
-  if (text.size() > capacity_) text.resize(capacity_);
-  text_ = std::move(text);
+    PaneLine line;
+    if (started) line.head = kLineBreak;
+    if (item.kind != Kind::kSeparator) {
+      line.head += item.label;
+      line.head.append(item.tabs, '\t');
+      if (with_values) line.value = ValueOf(item);
+      line.gives_way = item.kind == Kind::kMultiLine;
+    }
+    started = started || !IsBlank(line.head) || !IsBlank(line.value);
+    lines.push_back(std::move(line));
+  }
+  // The multi-line values make room for the fields; labels and fields that
+  // are too long even so lose their end.
+  FitValues(lines, capacity_);
+  text_ = CutTo(Joined(lines), capacity_);
   if (window_ != nullptr) window_->Display(control_, control_);
 }
 
